The kernel benchmark measures Conv only in the exact arithmetic, although programs can also choose the fused one, which has its own kernels and its own plain loop. Nobody can read from it what fused costs or gains on the network's layers. Measure each Conv layer shape in both arithmetics, plain loop included, with the fused rows marked as such and the existing row names unchanged. Each fast Conv row should also show the kernel that ran. Where the processor lacks fused multiply-add instructions, measure fused only up to the scalar level and say so. MaxPool results stay as they are.

The Conv benchmark varies one thing per layer shape, the level. A level of -1 means the plain loop, and 0 up to `highestLevel()` means the kernels of that level. `runConv` calls `convReference` without an arithmetic argument, and that argument defaults to `ARITH_EXACT`. For the fast path, `useLevel` calls `setActiveIsa`, which keeps whatever arithmetic the active configuration already has. That configuration starts out exact and nothing here changes it, so every Conv row is an exact measurement.

The kernel configuration, however, has a complete second set of product-sum kernels for the fused arithmetic, and a program can pick them with `chooseKernels`. The benchmark is the natural place to compare the two choices layer by layer, and today it cannot answer that question. The header comment does not mention the restriction either.

A Conv run is therefore described by two values, a level and an arithmetic. I put them in a small struct, `convVariant`, and let `runConv` take it in place of the bare level. A separate `runConvFused` would duplicate the setup, the timing loop and the GFLOP/s counter only to change one argument, and the two copies could drift apart. An environment variable or a flag would also work, but then the comparison needs two invocations, and the two rows for a layer no longer stand next to each other.

`useLevel` gets the arithmetic as a parameter and calls `setActiveArithmetic` before `setActiveIsa`. The order is safe because `setActiveIsa` rebuilds the table with the arithmetic it finds there. The plain loop still returns early and leaves the configuration alone, because `convReference` receives its arithmetic directly.

The active configuration is global, so a fused Conv run leaves it fused for whatever follows. I do not want a benchmark to depend on what ran before it, particularly when a filter selects only some rows. Each run that uses kernels therefore sets both values itself. I give the parameter no default, so `runPool` has to state `ARITH_EXACT`. Max pooling has no product-sums, so this does not change what it measures; it only puts the configuration into a known state.

Processors without fused multiply-add instructions need care. On them, `kernelConfigFor` uses the scalar kernels for fused sums whatever level is asked for. Rows named "avx2 fused" would then repeat the scalar measurement under a misleading name. `convVariants` checks `fmaSupported()` and stops the fused list at `ISA_SCALAR` when it is false. If that drops a level the processor otherwise has, it prints one line to standard error, which keeps the header's promise that the program says what it leaves out. The variants are computed once, before the layer loop, so the line appears once.

On a processor with AVX2 and fused multiply-add but no AVX-512, the present code registers three rows per Conv shape, ending in "/reference", "/scalar" and "/avx2". With the new code the same shape gets six: those three, then "/reference fused", "/scalar fused" and "/avx2 fused". If the same processor had no fused multiply-add, it would get five rows, because "/avx2 fused" is left out and the message is printed. On a processor where only the scalar level exists, both arithmetics get the plain loop and scalar, which makes four rows, and there is no extra message because no level is dropped.

For the names I append " fused" after the level and leave the exact names without any suffix. Anyone who compares saved results by row name keeps matching the exact rows. Adding "exact" to the old names would be more symmetrical, but it would break such comparisons for no new information. A filter on "fused" selects the new rows. A loose filter such as "avx2" now matches both arithmetics, which seems the expected reading.

I also set the label of each fast Conv row to the name from `convFastKernel`. The row name says what was requested, while the label says what the table chose. The two can differ, since a core family may take a lower level's kernel where that one is faster. The label is read after `useLevel` has set the configuration and before the timing loop, so it describes the run and costs no measured time. `convFastKernel` returns a null pointer when no fast path fits. In that case I set no label, and the loop reports "no fast path" as it does now.

The GFLOP/s counter needs no new formula. It counts two operations per tap, and a fused multiply-add performs a multiplication and an addition in one instruction. Counting it as two keeps the exact and fused figures directly comparable, because equal numbers then mean equal time for the layer. I state this in the header comment so that nobody reads a fused row as half the work.

The cost is a longer full run, since the Conv rows double where the instructions exist. The fused plain loop does one `std::fma` per tap, which is probably slow if the build's baseline does not include the instruction, so those reference rows may dominate. They are still the right baseline for the fused kernels, and a filter can exclude them.

A check of this work should list the registered benchmarks and confirm that each old Conv name is still present and that each fused name appears once per shape and level. It should also run one shape of each Conv kind and see that the label of a fused row names a fused kernel, and that an exact row run after a fused one names an exact kernel again. That last order is the one that would expose arithmetic leaking from one run into the next.

@@ -1,17 +1,21 @@
 // Fast Conv and MaxPool kernels against the plain loops on each distinct
 // layer shape of the network, at every instruction-set level this processor
-// has (it says which it leaves out).
-// GFLOP/s counts a multiplication and an addition as two operations.
+// has (it says which it leaves out). Conv runs in both arithmetics, exact
+// and fused; the label of a fast Conv row is the kernel that ran.
+// GFLOP/s counts a multiplication and an addition as two operations, also
+// where one fused multiply-add does both.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include "network_layers.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "operators/detail/conv_reference.h"
+#include "operators/detail/kernels/arithmetic.h"
 #include "operators/detail/kernels/conv_dispatch.h"
 #include "operators/detail/max_pool_reference.h"
 
@@ -23,24 +27,52 @@
 size_t inputSize(const windowGeometry& g) { return static_cast<size_t>(g.x[1]) * g.x[2] * g.x[3]; }
 size_t outputSize(const windowGeometry& g) { return static_cast<size_t>(g.out[1]) * g.out[2] * g.out[3]; }
 
+// How a Conv benchmark computes: the plain loop (level < 0) or the kernels
+// of a level, in one of the two arithmetics.
+struct convVariant {
+    int level;
+    kernels::arithmetic arith;
+};
+
+// The exact arithmetic, then the fused one, each with the plain loop first
+// and then the levels. Without fused multiply-add instructions the fused sums
+// of every level run the scalar kernels, so the levels above are left out.
+std::vector<convVariant> convVariants() {
+    std::vector<convVariant> variants;
+    for (kernels::arithmetic arith : {kernels::ARITH_EXACT, kernels::ARITH_FUSED}) {
+        int highest = highestLevel();
+        if (arith == kernels::ARITH_FUSED && !kernels::fmaSupported() && highest > kernels::ISA_SCALAR) {
+            std::fprintf(stderr, "Left out: fused Conv above scalar, which needs instructions this processor lacks.\n");
+            highest = kernels::ISA_SCALAR;
+        }
+        for (int level = -1; level <= highest; ++level) variants.push_back({level, arith});
+    }
+    return variants;
+}
+
+// Sets the level and the arithmetic, whatever the run before left active.
 // False, with the run skipped, when the processor lacks the level (only
 // levels it has are registered).
-bool useLevel(benchmark::State& state, int level) {
-    if (level < 0 || kernels::setActiveIsa(kernels::isaLevel(level))) return true;
+bool useLevel(benchmark::State& state, int level, kernels::arithmetic arith) {
+    if (level < 0) return true;
+    kernels::setActiveArithmetic(arith);
+    if (kernels::setActiveIsa(kernels::isaLevel(level))) return true;
     state.SkipWithError("level not available");
     return false;
 }
 
-// level < 0: the plain loop.
-void runConv(benchmark::State& state, windowGeometry g, int group, int level) {
+void runConv(benchmark::State& state, windowGeometry g, int group, convVariant v) {
     const size_t kernelTaps = size_t(g.k[1]) * g.k[2] * g.k[3];
     const std::vector<float> X = randomValues(inputSize(g), 1);
     const std::vector<float> W = randomValues(g.out[1] * kernelTaps, 2);
     std::vector<float> Y(outputSize(g));
-    if (!useLevel(state, level)) return;
+    if (!useLevel(state, v.level, v.arith)) return;
+    // The table may give a level another level's kernel: show which one it is.
+    const char* kernel = v.level < 0 ? nullptr : kernels::convFastKernel(g, group);
+    if (kernel != nullptr) state.SetLabel(kernel);
     for (auto _ : state) {
-        if (level < 0)
-            convReference(g, group, X.data(), W.data(), nullptr, Y.data());
+        if (v.level < 0)
+            convReference(g, group, X.data(), W.data(), nullptr, Y.data(), v.arith);
         else if (!convFast(g, group, X.data(), W.data(), nullptr, Y.data()))
             state.SkipWithError("no fast path");
         benchmark::DoNotOptimize(Y.data());
@@ -53,7 +85,8 @@
 void runPool(benchmark::State& state, windowGeometry g, int level) {
     const std::vector<float> X = randomValues(inputSize(g), 3);
     std::vector<float> Y(outputSize(g));
-    if (!useLevel(state, level)) return;
+    // A maximum has no product-sums: the arithmetic makes no difference here.
+    if (!useLevel(state, level, kernels::ARITH_EXACT)) return;
     for (auto _ : state) {
         if (level < 0)
             maxPoolReference(g, X.data(), Y.data());
@@ -82,11 +115,17 @@
 
 const char* levelName(int level) { return level < 0 ? "reference" : kernels::isaName(kernels::isaLevel(level)); }
 
+// "avx2" in the exact arithmetic, the default; "avx2 fused" in the other.
+std::string variantName(const convVariant& v) {
+    return std::string(levelName(v.level)) + (v.arith == kernels::ARITH_FUSED ? " fused" : "");
+}
+
 const bool registered = [] {
+    const std::vector<convVariant> variants = convVariants();
     for (const bench::windowedLayer& l : bench::distinctLayers(brelo::operatorKind::Conv))
-        for (int level = -1; level <= highestLevel(); ++level)
-            benchmark::RegisterBenchmark(("conv/" + convLabel(l) + "/" + levelName(level)).c_str(), runConv,
-                                         l.first.window, l.first.group, level)
+        for (const convVariant& v : variants)
+            benchmark::RegisterBenchmark(("conv/" + convLabel(l) + "/" + variantName(v)).c_str(), runConv,
+                                         l.first.window, l.first.group, v)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
     for (const bench::windowedLayer& l : bench::distinctLayers(brelo::operatorKind::MaxPool))
